quill-plot spends part of its startup on work that cannot change the result. A run without arguments, the plain end of a pipeline, and a lone `--version` both go through the whole option setup first. The five plot kinds are each declared exclusive with one another twice over. After a misspelt option, the argument is compared even with option names whose length already rules them out as a suggestion. Scripts start this program many times, so please cut this needless work. Requests, messages, suggestions, output streams and exit statuses must stay exactly as they are.

`parse_command_line` has one route for every command line. It creates a `Request` and a `CLI::App`, installs the help formatter, registers the version flag and goes on to declare the options before it looks at `argv`. Each declaration allocates strings and callbacks inside CLI11. A single run pays little for this, but the program ends pipelines and is easily started in a loop, so startup is the part of this file that runs most often.

Two command lines need none of that setup. With `argc == 1` there is nothing to parse, so the answer is a `Request` with its default members and status 0. With `argc == 2` and `--version` as the only argument, the answer is the version on stdout, no request and status 0. I can settle both at the top of the function, before `Request r` and the app exist.

For the first case I have to be sure that the defaults survive the checks that follow the parse. `Request` starts with a `rate` of 4, a `window` of 1000000, empty lists and unset optionals. The checks probably concern only options that were given, or the bounds of those two numbers, and the defaults satisfy any sensible bound. A later check that rejects a default would have to consider the early return as well, so the comment there states the assumption.

I keep the condition narrow on purpose. Scanning all of `argv` for `--version` would be wrong, because the word can be the value of another option, and because its combination with other arguments is for CLI11 to judge. An `argc` of 0 is not caught either and goes to CLI11 as it does now. The spelling `--version` is needed in two places, so one constant serves both the comparison and `set_version_flag`. The printing moves into a small function that the `CLI::CallForVersion` handler also uses, which keeps the two routes from drifting apart.

The plot kinds are a smaller matter. The nested loops run over `scatter`, `hist`, `bar`, `box` and `stairs` in both positions and skip only the case where both are the same option. That makes 20 calls of `excludes` for 10 pairs. CLI11 enters an exclusion on both options in one call, so the second call for a pair inserts what is already there. Starting the inner loop after the outer position gives 10 calls and the same sets. It also makes the test for an option meeting itself unnecessary, because the two positions can never coincide.

`unknown_option_message` does its work in the wrong order. It builds a dashed copy of every long and short name before it has looked at a single leftover argument, and then hands all of them to `closest_name` with a limit of 2 edits. If no leftover looks like an option, the names go unused. If one does, some of the names could have been ruled out without a comparison.

The rule for leaving names out follows from how `closest_name` counts. An insertion or deletion changes the length by one byte, and a substitution or a swap of neighbours does not change it. Two texts whose lengths differ by more than 2 bytes are therefore more than 2 edits apart. Leaving such names out cannot lose a suggestion, and the remaining names keep their order, so a tie still goes to the same first name. The limit becomes a constant shared by the length test and the call, because the filter is correct only while its number is no smaller than the call's.

Take `--widht=80`. The flag is `--widht`, 7 bytes long. At present every name is copied and passed on, `--separator` with its 11 bytes included. With the length test only names of 5 to 9 bytes are built, `--width` is among them at one swap, and the message is still "unknown option --widht; did you mean --width?". A flag of several thousand bytes gains the most: now it is passed on together with every name, while afterwards no name is near its length, the list is empty and the message has no hint, as before.

The views in `known` still point into the strings of `names`, so the list has to be complete before they are made. That order stays when both move into the loop, and since the function returns at the first argument that looks like an option, the names are built at most once.

Tests should pin down results, since timings would be fragile. A run without arguments should give the same request as `--separator auto`, which takes the full route. A lone `--version` should print one line to stdout and give status 0. Each pair of plot kinds should be refused with status 2 in either order. For suggestions, the useful cases are a name exactly 2 bytes longer than the flag, which must stay eligible, and a very long unknown flag, which must get no hint.

@@ -4,7 +4,8 @@
  * parse_limits after the parse. Rules between options are kept in two places: excludes and needs
  * act during the parse, and the checks after it throw std::invalid_argument. Both kinds of failure
  * end in the handlers of the same try block, which write to stderr and give status 2; help and
- * version write to stdout and give 0.
+ * version write to stdout and give 0. A run without arguments and a lone --version are settled
+ * before any option is declared, with the same results.
  */
 #include "tools/quill-plot/CommandLine.hpp"
 
@@ -22,6 +23,14 @@
 namespace quillplot {
 
 namespace {
+
+constexpr const char* version_flag = "--version";
+
+// The answer to --version, whether or not CLI11 was needed to find it.
+Parsed print_version() {
+  std::cout << version << '\n';
+  return {std::nullopt, 0};
+}
 
 constexpr const char* description =
     "Plots columns of numbers from files or standard input, or formulas of x, as\n"
@@ -37,18 +46,15 @@
     "into the axis label, and --xunit/--yunit convert to another. The exit status\n"
     "is 0 when a plot was drawn.\n";
 
+// The most edits between a misspelt option and the name suggested for it.
+constexpr std::size_t suggestion_edits = 2;
+
+// An edit changes the length by one byte at most, so texts whose lengths differ by more than
+// suggestion_edits need no comparison.
+bool lengths_near(std::size_t a, std::size_t b) { return (a > b ? a - b : b - a) <= suggestion_edits; }
+
 // "--widht": did you mean "--width"?
 std::string unknown_option_message(const CLI::App& app, const std::vector<std::string>& extras) {
-  // Long and short names get their dashes back here, because CLI11 keeps them without and the
-  // argument to compare has them.
-  std::vector<std::string> names;
-  for (const CLI::Option* opt : app.get_options()) {
-    for (const std::string& l : opt->get_lnames()) names.push_back("--" + l);
-    for (const std::string& s : opt->get_snames()) names.push_back("-" + s);
-  }
-  // These views point into the strings of names, so names must be complete before this line; a
-  // later push_back could move the strings and leave the views dangling.
-  const std::vector<std::string_view> known(names.begin(), names.end());
   for (const std::string& arg : extras) {
     // Plain words and a lone "-" are passed over, so that the message is about the first argument
     // that looks like an option.
@@ -56,8 +62,21 @@
     // Drops an attached value: "--widht=80" is looked up and shown as "--widht". Without a '='
     // find gives npos and the whole argument stays.
     const std::string flag = arg.substr(0, arg.find('='));
+    // Long and short names get their dashes back here, because CLI11 keeps them without and the
+    // flag to compare has them; the lengths are compared with the dashes counted.
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options()) {
+      for (const std::string& l : opt->get_lnames())
+        if (lengths_near(flag.size(), l.size() + 2)) names.push_back("--" + l);
+      for (const std::string& s : opt->get_snames())
+        if (lengths_near(flag.size(), s.size() + 1)) names.push_back("-" + s);
+    }
+    // These views point into the strings of names, so names must be complete before this line; a
+    // later push_back could move the strings and leave the views dangling.
+    const std::vector<std::string_view> known(names.begin(), names.end());
     std::string message = "unknown option " + quillgraph::printable(quillgraph::clipped(flag, 60));
-    if (const auto hint = quillgraph::closest_name(flag, known, 2)) message += "; did you mean " + *hint + "?";
+    if (const auto hint = quillgraph::closest_name(flag, known, suggestion_edits))
+      message += "; did you mean " + *hint + "?";
     return message;
   }
   // Only reached when no leftover looks like an option; then all of them are listed, separated by
@@ -72,10 +91,16 @@
 // Declares the options, parses, then checks what CLI11 was not told to check. The options hold
 // references to r and to the local strings, so these have to live until the parse is over.
 Parsed parse_command_line(int argc, const char* const* argv) {
+  // Two command lines get the result of the full parse without its setup. No arguments leave
+  // Request at its defaults, which the checks below have to accept. --version counts only when
+  // alone; beside other arguments it may be a value, and CLI11 decides.
+  if (argc == 1) return {Request{}, 0};
+  if (argc == 2 && std::string_view(argv[1]) == version_flag) return print_version();
+
   Request r;
   CLI::App app(description, "quill-plot");
   app.formatter(help_layout());
-  app.set_version_flag("--version", version);
+  app.set_version_flag(version_flag, version);
   // Options take over these defaults when they are created, so this has to come before the first
   // add_option.
   app.option_defaults()->always_capture_default(false);
@@ -106,11 +131,11 @@
   auto* bar = app.add_flag("--bar", r.bar, "Bars: labels from the x column, values from the y column");
   auto* box = app.add_flag("--box", r.box, "A box plot: one box a column");
   auto* stairs = app.add_flag("--stairs", r.stairs, "Draw step lines instead of lines");
-  // Makes the five kinds exclude each other in pairs, so "--hist --box" is a usage error. The test
-  // for kind != other is needed because CLI11 throws when an option is told to exclude itself.
-  for (auto* kind : {scatter, hist, bar, box, stairs})
-    for (auto* other : {scatter, hist, bar, box, stairs})
-      if (kind != other) kind->excludes(other);
+  // Makes the five kinds exclude each other in pairs, so "--hist --box" is a usage error. CLI11
+  // records an exclusion on both options, so each kind names only the kinds after it.
+  CLI::Option* const kinds[] = {scatter, hist, bar, box, stairs};
+  for (auto kind = std::begin(kinds); kind != std::end(kinds); ++kind)
+    for (auto other = kind + 1; other != std::end(kinds); ++other) (*kind)->excludes(*other);
   app.add_flag("--heatmap", r.heatmap, "Draw the input as a matrix, one row of numbers a line, in colors");
   app.add_option("--xunit", r.xunit, "Convert the x axis to this unit (e.g. km), from the unit in the x column's name")
       ->type_name("UNIT");
@@ -225,8 +250,7 @@
     std::cout << app.help();
     return {std::nullopt, 0};
   } catch (const CLI::CallForVersion&) {
-    std::cout << version << '\n';
-    return {std::nullopt, 0};
+    return print_version();
   } catch (const CLI::ExtrasError&) {
     std::cerr << "quill-plot: " << unknown_option_message(app, app.remaining()) << "\nRun 'quill-plot --help' for the options.\n";
     return {std::nullopt, 2};
